While the information box of `AppExceptionHandler` is open, timers and other events probably keep running, so another failure opens a second box on top of the first. The same happens during a reconnect, and a further deadlock then restarts that reconnect from inside itself.

The boxes should appear one after another across all handlers, and wait for a running reconnect to finish. A message repeated before the last box closes should be shown once, but logged each time. A deadlock on a connection that is already reconnecting should not start another reconnect. Otherwise a recurring failure buries the user in boxes.

`report` masks the message, writes the log entry and then calls `prompts.information` directly. That call blocks until the user presses OK, and the real implementation is probably a modal `QMessageBox`, which runs its own event loop. Timers and posted events therefore still fire while `report` is on the stack. If one of them throws, the exception arrives in `HandleAppException` again, and nothing in these lines notices that a box is already open.

The result is a stack of boxes. A timer that fails on every tick adds a box per tick for as long as the user is away, and each box sits in a nested event loop inside the previous one. The user then has to dismiss them newest first, so the first failure, which is often the one that explains the rest, is read last.

The reconnect route has the same weakness. `HandleAppException` calls `setConnected(false)` and `setConnected(true)` on the main connection. In multi-tier mode a refused gateway login does not throw but shows an error box, so an event loop can probably run in the middle of `setConnected(true)`. A second deadlock arriving then calls `setConnected(false)` on a connection that is halfway through connecting. An ordinary error arriving then puts an information box on top of the login's box.

I want one queue of texts that every handler shares. The editor window has a handler of its own besides the one in the main window, and a modal box concerns the whole application, so state per handler would still let two handlers stack their boxes. A shared state in the source file also leaves the class declaration untouched. The prompts are documented as UI thread only, so the queue needs no lock.

The queue has two operations. `add` stores a text unless it is already there, and `show` displays the stored texts in order through `information`. A `Hold` object counts the reasons for not opening a box: `show` takes one while it loops, and the reconnect takes one while it runs. When `show` finds a hold it returns at once, because the code that owns the hold reaches its own `show` afterwards or is already looping over the list. A counter is needed rather than a flag, because a reconnect can run inside an open box and must not release the outer hold when it ends.

Take three failures: "A" opens a box, and while it is open "B" and then "A" again arrive. Under the present lines `information` is entered three times, each call nested in the one before, and the boxes are closed in the order A, B, A. Under the new lines the list holds "A" when the first box opens. "B" is appended, the second "A" is dropped by `contains`, and both nested calls to `show` return immediately. When the user closes the first box, the loop goes on to "B", and then the list is cleared. The log still gets three entries, because `WriteErrorLog` runs before the queue is touched.

I considered comparing a new text only with the box on screen and the ones still waiting. With two timers that fail in alternation, that never ends: "A" returns while "B" is shown, then "B" while "A" is shown. Keeping the texts already shown until the run is over makes each distinct text appear once, so the run ends unless new texts keep coming. Two failures reported one after the other, with the first box closed in between, still give two boxes, since the list is empty again by then.

For the reconnect, a small function keeps a list of the connections being reconnected and returns when the given one is already in it. The reconnect under way answers the second deadlock just as well, and a deadlock is meant to pass without a box or a log entry anyway. I use a list instead of one pointer because handlers may be given different connections, and a reconnect of one can be nested in that of another. Calls nest strictly, so removing the last entry on the way out is correct.

As an example, a message containing "deadlock" arrives while the gateway login box of a reconnect is open. Today the connection receives false, true, and inside that second call false and true again. With the new function it receives only the outer false and true. If an ordinary error "C" arrives at that moment instead, it is logged at once, and its box opens after `setConnected(true)` has returned. That is why `HandleAppException` calls `show` after a successful reconnect. After a failed one, `report` adds the failure behind "C" and shows both.

Lifetimes need care. Waiting texts are plain strings, and they are shown through the prompts of the handler whose `show` does the work. I do not store the prompts of the handler that was interrupted, because that handler could be gone before its turn comes. The consequence is that an error from one window can be shown through the prompts of another, which is acceptable since both end up as application-wide boxes. The loop copies each text before showing it, because an `add` during the box can reallocate the list and would invalidate a reference into it.

Exceptions must not leave the queue blocked. `Hold` decrements the counter in its destructor, and scope guards clear the texts and take the connection off its list, so a throwing `information` or `setConnected` leaves everything ready for the next error. Texts still waiting behind a box that throws are not shown, but their log entries already exist. The surrounding `catch (...)` continues to keep such an exception inside the handler.

A test can use a `Prompts` whose `information` calls the handler again. It should pin down that calls to `information` never overlap, that "A", "B", "A" gives the boxes A and B with three log entries, and that the same message is shown again in a later, separate report. It should also cover a throwing `information` followed by a normal report. For the reconnect, a login hook that raises a deadlock and an ordinary error should lead to a single reconnect, and to one box after the hook has returned.

@@ -4,6 +4,10 @@
  * error and passes it to HandleAppException, which picks the route; report does the masking,
  * logging and showing. The secrets are gathered again at each report, so a connection or secret
  * set later counts from then on.
+ *
+ * A box runs an event loop, so further errors can arrive while one is open or while the connection
+ * is being reconnected. They are logged at once, but their boxes wait in a queue shared by all
+ * handlers and open one after the other.
  */
 #include "src/plugin/appexceptionhandler.h"
 
@@ -14,6 +18,8 @@
 #include "src/plugin/secretmasking.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScopeGuard>
 #include <QWidget>
 #include <memory>
 #include <typeinfo>
@@ -23,6 +29,75 @@
 #endif
 
 namespace varnelo::plugin {
+
+namespace {
+
+// The texts of the information boxes, shown one at a time. UI thread only, like the prompts.
+class BoxQueue {
+public:
+    // Keeps further boxes from opening during its lifetime. Holds may nest.
+    class Hold {
+    public:
+        explicit Hold(BoxQueue& queue) : m_queue(queue) { ++m_queue.m_holds; }
+        ~Hold() { --m_queue.m_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        BoxQueue& m_queue;
+    };
+
+    // Texts stay in the list until the last box is closed, so a failure that keeps recurring
+    // meanwhile (a timer, for example) gets one box only.
+    void add(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // Shows the texts in order, including those added while a box is open. Does nothing under a
+    // hold: whoever holds the queue shows them afterwards.
+    void show(ui::Prompts& prompts) {
+        if (m_holds > 0)
+            return;
+        const auto finish = qScopeGuard([this] { m_texts.clear(); });
+        const Hold hold(*this);
+        for (qsizetype next = 0; next < m_texts.size(); ++next) {
+            // A copy, because an add during the box may reallocate the list.
+            const QString text = m_texts.at(next);
+            prompts.information(text);
+        }
+    }
+
+private:
+    QStringList m_texts;
+    int m_holds = 0;
+};
+
+// One queue for all handlers: a box concerns the whole application, not a single window.
+BoxQueue& boxQueue() {
+    static BoxQueue queue;
+    return queue;
+}
+
+ui::Prompts& promptsOrCurrent(ui::Prompts* prompts) {
+    return prompts ? *prompts : ui::currentPrompts();
+}
+
+// Disconnects and connects again, holding the boxes back meanwhile. Connecting can show the login's
+// error box, so another deadlock may arrive before it returns; the reconnect under way serves that
+// one too.
+void reconnect(db::TInfoIBDatabase& connection) {
+    static QList<db::TInfoIBDatabase*> running;
+    if (running.contains(&connection))
+        return;
+    running << &connection;
+    const auto leave = qScopeGuard([] { running.removeLast(); });
+    const BoxQueue::Hold hold(boxQueue());
+    connection.setConnected(false);
+    connection.setConnected(true);
+}
+
+} // namespace
 
 AppExceptionHandler::AppExceptionHandler(QString caption, std::function<QString()> focusedControl,
                                          db::TInfoIBDatabase* mainConnection, ui::Prompts* prompts)
@@ -91,14 +166,15 @@
         // like other errors.
         if (isDeadlock(errorMessage(error)) && m_mainConnection) {
             try {
-                m_mainConnection->setConnected(false);
-                m_mainConnection->setConnected(true);
-                return;
-            } catch (const std::exception& reconnect) {
+                reconnect(*m_mainConnection);
+            } catch (const std::exception& failure) {
                 // a failed reconnect is reported like any other error (and never retried)
-                report(reconnect, focused);
+                report(failure, focused);
                 return;
             }
+            // Errors reported during the reconnect have waited for its end.
+            boxQueue().show(promptsOrCurrent(m_prompts));
+            return;
         }
         report(error, focused);
     } catch (...) {
@@ -110,8 +186,9 @@
     const QString shown = maskSecrets(errorMessage(error), secrets());
     // Logged before the box is shown, so the entry exists even if showing it throws.
     WriteErrorLog(shown, errorClassName(error), focused, m_caption);
-    ui::Prompts& prompts = m_prompts ? *m_prompts : ui::currentPrompts();
-    prompts.information(shown + QLatin1String("\r\r") + QString::fromUtf16(kMoreInformation));
+    // Under a hold the box opens later, through the prompts of the handler that shows the queue.
+    boxQueue().add(shown + QLatin1String("\r\r") + QString::fromUtf16(kMoreInformation));
+    boxQueue().show(promptsOrCurrent(m_prompts));
 }
 
 void AppExceptionHandler::handleCurrentException(QObject* sender) {
